When one of the desktop tests fails on a build machine, all that remains is the failure text. The X server belongs to the test and disappears with it, so nobody can see whether a dialog was missing, covered or half painted. I would like an opt-in: with the environment variable ORSAP_TEST_PICTURES set to a folder, each check that fails once the test's display is up should leave a PNG of the whole display there, taken at that moment and named after the test. With the variable unset or empty, nothing should be written.

The fixture brings up an X server of its own in SetUp and puts its address into m_env as DISPLAY. Every window the tests look at is on that private display, and m_x, which holds the X server, is a member of the fixture, so the screen disappears with the fixture. When a check fails, the report carries text only. For a desktop test that is often too little, because a window that never came, a dialog behind another one and a list that was not repainted can all end in the same expired wait.

The obvious place for a picture is the end of the test, in TearDown. I decide against it because many checks here are probably EXPECT checks, after which the test carries on and may close the window. A picture taken at the end would then show an empty root window, not what the check saw. googletest offers a better moment: a listener's OnTestPartResult is called as each result is reported, before the test body continues. So I write a small listener, FailurePictures, which returns at once unless result.failed() is true and otherwise runs the import tool on the root window.

The listener has to live exactly as long as the fixture. Append hands a listener to googletest, which would later delete it, so the destructor calls Release to take it back, and the fixture holds it in a std::optional. Declaring m_pictures after m_env matters, because the listener refers to that vector: members are destroyed in reverse order, so the listener goes first. Holding a reference also means that if the fixture refills m_env later, the listener uses the current values. Copying is deleted, since a copy would release a pointer that was never appended.

One trap is googletest's own locking. As far as I know it reports a part result while holding its mutex, and current_test_info takes the same mutex, so asking for the test's name inside OnTestPartResult could deadlock. I therefore read the name in the constructor, which runs in SetUp, and the callback makes no calls into the UnitTest object. For the same reason it contains no assertions and reports its own outcome with fprintf to stderr.

Take PersonDrivesTheWindowByKeyboard with two failed EXPECT checks and ORSAP_TEST_PICTURES set to /tmp/pics. Under the present code the two failure messages are all there is. With the listener, the folder also holds PersonDrivesTheWindowByKeyboard-1.png and PersonDrivesTheWindowByKeyboard-2.png, one for each failure in order, and stderr names both paths. With the variable unset or empty, SetUp never constructs the listener, and the test runs as it does today.

Some cases need care. A failure of m_x.Start() itself comes before the listener exists, which is right because there is no display to photograph. The folder is made only at the first failure, so a passing run leaves nothing behind. If the folder cannot be made, or the X server has died, import fails and stderr says that no picture could be taken; the test's result is unaffected. Running the same test again with the same folder overwrites the earlier pictures, which I accept because the names stay predictable.

A test should pin this down without having to fail. FailurePictures can be constructed directly in a test body with a temporary folder and handed made-up TestPartResult values. A success must not create the folder, and a non-fatal failure must leave a file with the test's name and number 1 that starts with the PNG signature. The test first waits until xdotool gets an answer from the display, so that a slow start cannot be mistaken for a missing picture.

No header or build file needs to change. The import tool is already in m_import, and RunProgram already runs it with a given environment. The comment at the top of the file should mention the variable, since that is where somebody investigating a failed run would look first.

@@ -1,5 +1,7 @@
 // The real orsap-server under a real X server, driven by keyboard as a person would: its window
 // found by title, a registered service's lines, Help About and OK, Window Clear, File Exit.
+// With ORSAP_TEST_PICTURES set to a folder, each check that fails on the test's display leaves
+// a picture of that display there.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -155,6 +157,38 @@
   std::string m_display;
 };
 
+// Takes a picture of the whole display at each failed check, before the test goes on:
+// "<test>-<n>.png" in the folder given, which is made at the first failure.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // The environment names the display; it is read anew for each picture and must outlive this.
+  FailurePictures(std::filesystem::path folder, std::string import, const std::vector<std::string>& env)
+      : m_folder(std::move(folder)), m_import(std::move(import)), m_env(env) {
+    // Asked here, since googletest may hold its own lock while it reports a result.
+    m_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(m_folder, ignored);
+    const std::string picture = (m_folder / (m_name + "-" + std::to_string(++m_nFailures) + ".png")).string();
+    const bool bTaken = RunProgram({m_import, "-window", "root", "png:" + picture}, m_env).has_value();
+    std::fprintf(stderr, "%s %s\n", bTaken ? "picture of the display:" : "no picture could be taken:", picture.c_str());
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  std::string m_import;
+  const std::vector<std::string>& m_env;
+  std::string m_name;
+  int m_nFailures = 0;
+};
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +200,8 @@
     for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "PATH", "HOME"})
       if (const char* value = ::getenv(name)) m_env.push_back(std::string(name) + "=" + value);
     m_env.push_back("DISPLAY=" + m_x.Display());
+    const char* folder = ::getenv("ORSAP_TEST_PICTURES");
+    if (folder && *folder) m_pictures.emplace(folder, m_import, m_env);
   }
   std::optional<std::string> Tool(std::vector<std::string> args) {
     args.insert(args.begin(), m_xdotool);
@@ -354,6 +390,7 @@
   std::string m_xdotool;
   std::string m_import;
   std::vector<std::string> m_env;
+  std::optional<FailurePictures> m_pictures;  // after m_env, which it refers to
 };
 
 TEST_F(DesktopTest, PersonDrivesTheWindowByKeyboard) {
@@ -398,6 +435,19 @@
     std::fclose(file);
   }
   return text;
+}
+
+// A check that holds leaves nothing; one that fails leaves a PNG named after the test.
+TEST_F(DesktopTest, AFailedCheckLeavesAPicture) {
+  using ::testing::TestPartResult;
+  const kernel::testing::TempFolder temp;
+  const std::filesystem::path folder = temp.Path() / "pictures";
+  ASSERT_TRUE(WaitFor([&] { return Tool({"getdisplaygeometry"}).has_value(); }));
+  FailurePictures pictures(folder, m_import, m_env);
+  pictures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "holds"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  pictures.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "fails"));
+  EXPECT_TRUE(ReadFile(folder / "AFailedCheckLeavesAPicture-1.png").starts_with("\x89PNG"));
 }
 
 // Ctrl+S asks for a name and saves the window's lines with CR LF; Window, Set Font with a
